The looping stream test only compares sound from the first pass. A stream that falls silent or repeats wrongly after its end would still pass. Check that later passes also give the right samples, since looping music depends on a clean restart.

The test opens `once` and `looping` on the same long.ogg, drains `once` into `first`, and asks `looping` for `2 * first.size()` bytes in one `Fill`. The only comparison of samples then reads `first.begin()` to `first.begin() + sound`, which cannot reach beyond `first.size()`. At least the second half of `twice` is therefore never looked at. `Finished()` being false says only that the stream does not report an end, not that it keeps giving sound.

To check the second pass I need the exact byte where it starts. `first.size()` is not that position, because `drain` probably rounds up to whole blocks and leaves silence at the tail. Searching for the opening samples somewhere later in `twice` would avoid the question, but it would also accept a gap between passes. I prefer to decode the file with `Mix_LoadWAV` and use `alen` as the length of a pass. This relies on the stream and the whole decoding having the same length, which should hold because the fixture is at the mixer's rate.

Suppose a pass is 10000 bytes and `first` is 12288 bytes after rounding, so `twice` holds 24576. If `looping` gave zeros from byte 10000 on, the present comparison could still succeed as long as `sound` is at most 10000. The new comparison reads bytes 10000 to 19999 of `twice` against the whole decoding, so it fails unless the file itself is silent. With a correct stream, the next byte after `twice` belongs at offset 4576 of a pass, since 24576 modulo 10000 is 4576.

That offset lets me continue on the same stream and drain two more passes' worth of bytes, comparing each byte with its place in the pass. This covers restarts that happen while the mixer asks for small blocks, as well as the one inside a single large `Fill`. I count mismatches rather than expecting on each byte, so a broken stream gives one readable failure. The size of that drain and `Finished()` are checked too, because a stream that ended early would otherwise leave fewer bytes to compare. The existing checks stay as they are.

@@ -66,6 +66,10 @@
     auto once = SoundStream::Open(fixture("long.ogg"), false, error);
     auto looping = SoundStream::Open(fixture("long.ogg"), true, error);
     ASSERT_TRUE(once && looping) << error;
+    // Its length is that of one pass without the padding of the last block, which tells where the
+    // next pass has to begin.
+    Mix_Chunk* whole = Mix_LoadWAV(fixture("long.ogg").c_str());
+    ASSERT_NE(whole, nullptr);
     // The limit here is 16 MiB, far above what 2.5 seconds need, so the drain ends because the
     // stream has finished.
     const std::vector<Uint8> first = drain(*once, 1u << 24);
@@ -78,6 +82,20 @@
     looping->Fill(twice.data(), static_cast<int>(twice.size()));
     EXPECT_FALSE(looping->Finished());
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + sound, twice.begin()));
+    const size_t pass = whole->alen;
+    ASSERT_GE(twice.size(), 2 * pass);
+    EXPECT_TRUE(std::equal(whole->abuf, whole->abuf + pass, twice.begin() + pass))
+        << "the second pass follows the first without a gap";
+    // The passes after that are taken in blocks, going on from where the single Fill stopped.
+    const std::vector<Uint8> later = drain(*looping, 2 * pass);
+    EXPECT_GE(later.size(), 2 * pass);
+    EXPECT_FALSE(looping->Finished());
+    size_t wrong = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (later[i] != whole->abuf[(twice.size() + i) % pass]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes that differ in the later passes";
+    Mix_FreeChunk(whole);
 }
 
 // Refusal covers both another format and a damaged Ogg file, and has to leave a reason in the
